Several of the channel-name tests can pass while the code under test is wrong. The slot test can read past an unterminated slot, or be satisfied by a zero left over from an earlier copy. The others use data that cannot expose some mistakes: digits earlier in a name, a parsed zero, routes into a second bank, a routed channel with a name of its own, and a bank following one that has a gap. Tighten these tests so that such mistakes fail clearly. The current expectations must still hold, and the program itself must stay as it is.

The clearest defect is in `SlotsHoldWholeCharactersAndATerminatingZero`. It declares `slot` without initialising it, calls `CopyChannelName`, and then measures the result with `std::strlen`. That measurement is only safe if the terminating zero is there, which is the very thing the test is supposed to prove. If the zero were missing, `std::strlen` would run past the array. The test would then have undefined behaviour instead of a clean failure.

The same array also serves all three copies, so the later checks see leftovers from the earlier ones. The last case copies 61 letters and a two-byte character, which makes 63 bytes. After the first copy of 70 letters, index 63 of `slot` already holds a zero. If `CopyChannelName` forgot the terminator only when the text fits exactly, the old zero would still end the string and `EXPECT_EQ(std::string(slot), fits)` would pass.

The first case has a smaller weakness. It checks that 63 bytes remain of the 70, but not which bytes they are. A copy that kept the wrong contents at the right length would satisfy it. Comparing with `std::string(63, 'a')` implies the length and checks the contents as well, so nothing is loosened.

I want one helper that does the copy and reads the result safely. `CopiedText` fills two adjacent slots with `#`, copies into the first, and looks for a zero with `std::memchr` inside that slot only. If there is none, it records a failure and returns the raw 64 bytes. For the exact-fit example, a missing terminator now leaves `#` at index 63, so the failure is reported and the comparison fails too.

The second slot is there because the driver's record holds the names as consecutive arrays of 64 characters, so a write past one slot lands in the next name. The helper compares the neighbour with the fill it started with. Zeroing a single local array before each copy would be simpler, but it would hide a missing terminator, and that is why the fill is a visible non-zero character.

With the helper in place, the slot cases can cover more than a two-byte character. The declaration of `CopyChannelName` promises a cut to whole UTF-8 characters, and a three-byte or four-byte character needs the cut to step back further. For each width I check the character that ends exactly at byte 63, the same text with a `b` after it, and every way in which the slot's end can fall inside the character. With three of four bytes fitting, 60 letters come first and exactly those 60 letters must remain.

The other tests have a different problem: their data gives the right answer even under a wrong rule. In the splitting table, the last row and its neighbours have digits only at the end. An implementation that split at the first digit would treat "Mic 12" correctly. For "Line 1 Mic 2" it would give "Line" and "1 Mic 2", while the rule in the table's comment, the run of digits at the end, gives "Line 1 Mic" and "2". "2 Mic" must stay whole, and "Mic 007" must keep its zeros because the number is text.

`DecimalNumbers` starts `value` at 0 and has no row that parses to 0. Simply adding a "0" row would prove little, because a function that returned true without storing anything would still match. I start from 77 instead, a value that no row expects. With "0", a missing store then leaves 77 and fails, whereas a start at 0 would let it pass.

The failing rows deserve the same care at the lower limit. The table rejects 2147483648 but has nothing just below `INT32_MIN`, so I include -2147483649, together with a lone plus sign and a text of blanks. "0:7" checks that text after the number is ignored, in the form that a source takes. `ParseDecimal` also accepts a `std::string_view`, so the first two characters of "1234" must give 12; code that read on to the end of the literal would give 1234. The table still leaves the output of a failed parse unchecked, because the declaration does not say what it holds.

For recorded channels, the routes next to the insertion point are "0:7", "x:1" and "0:99999999999", all on channels without a name. The well-formed bank numbers among them are 0, so they could not expose a builder that ignored the bank. I add a second input bank whose channel 1 is called Synth 5 and route "1:1" to an unnamed channel. If the bank were ignored, the lookup would go to channel 1 of bank 0 and give Mic 2 instead of Synth 5. I also add a bank number too large for 32 bits, which has to count as malformed just as the oversized channel number does.

Those unnamed channels also cannot show that a name of the channel's own takes precedence over its route. The header states that a computer channel with its own name keeps it. So I route the same source to a channel called Vocals and expect Vocals. Playback needs the matching check: Click feeds two outputs, Left and Right, and must appear neither under one of their names nor under the collective name.

In the playback test I place the second bank before the existing expectations. Channel 0 of bank 1 feeds Cue 4, while channel 0 of bank 0 still has to resolve to Monitor L. If routes were matched by channel number alone, channel 0 would appear to feed two outputs and would get the collective name. The checks that are already there therefore become stricter without any change to their text.

`MissingChannelEndsTheBank` expects In 3 because channel 1 is absent, but it does not show that the gap is the cause. Filling in channel 1 and then expecting C ties the result to the gap. This works within one test because `Input` reads the store anew on each call. I also put a bank after the incomplete one, since the gap should end its own bank and not the reading of those that follow.

I leave some tempting assertions out. What an unnamed source contributes to a recorded channel is probably the generic name from its bank, but that still has to be checked, so I do not pin it here. I also do not assert whether the bytes after a slot's terminator are cleared, because the declaration promises only the terminator and the whole characters. Every expectation I add rests on a documented rule or on one that the neighbouring checks already establish.

@@ -50,6 +50,21 @@
   DataStore store;
 };
 
+// The text a copy leaves in a slot, read without leaving the slot. Both slots are filled first, so a zero found in the
+// first one comes from this copy, and a write past its end shows in the second.
+std::string CopiedText(const std::string& text) {
+  const char fill = '#';
+  char slots[2][kChannelNameSize];
+  std::memset(slots, fill, sizeof(slots));
+  CopyChannelName(text, slots[0]);
+  EXPECT_EQ(std::string(slots[1], sizeof(slots[1])), std::string(sizeof(slots[1]), fill)) << "wrote past the slot";
+  if (std::memchr(slots[0], 0, sizeof(slots[0])) == nullptr) {
+    ADD_FAILURE() << "no terminating zero in the slot";
+    return std::string(slots[0], sizeof(slots[0]));
+  }
+  return slots[0];
+}
+
 TEST(ChannelNamesTest, SplittingNamesFromNumbers) {
   const struct {
     const char* text;
@@ -58,7 +73,10 @@
     // its other space. A text of digits alone is a name without a number.
     const char* number;
   } cases[] = {{"Guitar 2", "Guitar", "2"}, {"Mic 12", "Mic", "12"}, {"Mic12", "Mic", "12"}, {"12", "12", ""},
-               {"Vox", "Vox", ""},          {"", "", ""},           {"A  7", "A ", "7"}};
+               {"Vox", "Vox", ""},          {"", "", ""},           {"A  7", "A ", "7"},
+               // Digits before the last run belong to the name, and the number keeps its leading zeros.
+               {"Line 1 Mic 2", "Line 1 Mic", "2"}, {"Ch1-2", "Ch1-", "2"}, {"2 Mic", "2 Mic", ""},
+               {"Mic 007", "Mic", "007"}};
   for (const auto& c : cases) {
     std::string name, number;
     SplitChannelName(c.text, name, number);
@@ -114,6 +132,17 @@
   banks.Channel("obank", 0, 2, "", "x:1");   // malformed: no source
   // The channel number does not fit 32 bits, so the source counts as malformed.
   banks.Channel("obank", 0, 3, "", "0:99999999999");
+  // Channel 1 has a different name in each input bank, so a source read without its bank gives the wrong one.
+  banks.Bank("ibank", 1, "Digital", 2);
+  banks.Channel("ibank", 1, 0, "");
+  banks.Channel("ibank", 1, 1, "Synth 5");
+  banks.Bank("obank", 1, "Recorder", 3);
+  banks.Channel("obank", 1, 0, "", "1:1");
+  banks.Channel("obank", 1, 1, "Vocals", "1:1");
+  banks.Channel("obank", 1, 2, "", "99999999999:1");  // malformed: the bank does not fit 32 bits
+  EXPECT_EQ(banks.Input(1, 0), "Synth 5");
+  EXPECT_EQ(banks.Input(1, 1), "Vocals");  // a name of its own wins over the source's
+  EXPECT_EQ(banks.Input(1, 2), "In 3");
   EXPECT_EQ(banks.Input(0, 0), "Mic 2");
   // The source is well formed but missing, so the name is generic and takes the source's number, 7
   // + 1, not that of the recorded channel.
@@ -134,6 +163,18 @@
   // a collective name with the bus and the played channel's number is used.
   banks.Channel("obank", 0, 1, "Phones", "0:1");
   banks.Channel("obank", 0, 2, "Phones", "0:1");
+  // The second played bank has the same channel numbers as the first, so outputs matched by channel number alone
+  // would be counted for both banks.
+  banks.Bank("ibank", 1, "Computer 2", 2);
+  banks.Channel("ibank", 1, 0, "");
+  banks.Channel("ibank", 1, 1, "Click");
+  banks.Bank("obank", 1, "Digital", 3);
+  banks.Channel("obank", 1, 0, "Cue 4", "1:0");
+  banks.Channel("obank", 1, 1, "Left", "1:1");
+  banks.Channel("obank", 1, 2, "Right", "1:1");
+  EXPECT_EQ(banks.Output(1, 0), "Cue 4");
+  // A played channel with a name of its own keeps it, however many outputs it feeds.
+  EXPECT_EQ(banks.Output(1, 1), "Click");
   EXPECT_EQ(banks.Output(0, 0), "Monitor L");
   EXPECT_EQ(banks.Output(0, 1), "Multiple Outputs (USB) 2");
   EXPECT_EQ(banks.Output(0, 1, BusMode::kThunderbolt), "Multiple Outputs (TB) 2");
@@ -149,8 +190,16 @@
   // Channel 1 is left out, so reading stops there and the name C is never reached, although the
   // bank claims three channels.
   banks.Channel("obank", 0, 2, "C", "");
+  // The gap ends its own bank only; the bank after it is still read.
+  banks.Bank("obank", 1, "Recorder", 1);
+  banks.Channel("obank", 1, 0, "D", "");
   EXPECT_EQ(banks.Input(0, 0), "A");
   EXPECT_EQ(banks.Input(0, 2), "In 3");
+  EXPECT_EQ(banks.Input(1, 0), "D");
+  // Once channel 1 is there, the name stored for channel 2 is reached, so the gap alone hid it.
+  banks.Channel("obank", 0, 1, "B", "");
+  EXPECT_EQ(banks.Input(0, 1), "B");
+  EXPECT_EQ(banks.Input(0, 2), "C");
 }
 
 TEST(ChannelNamesTest, DecimalNumbers) {
@@ -160,9 +209,15 @@
     std::int32_t value;
   } cases[] = {{"5", true, 5},   {" -3", true, -3},          {"+7x", true, 7},   {"x", false, 0},
                {"", false, 0},   {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
-               {"2147483648", false, 0}, {"-", false, 0}};
+               {"2147483648", false, 0}, {"-", false, 0}, {"-2147483649", false, 0}, {"+", false, 0},
+               {"  ", false, 0}, {"0", true, 0}, {"0:7", true, 0}};
+  // The text is a view: digits behind its end are not part of the number.
+  std::int32_t prefix = 0;
+  EXPECT_TRUE(ParseDecimal(std::string_view("1234").substr(0, 2), prefix));
+  EXPECT_EQ(prefix, 12);
   for (const auto& c : cases) {
-    std::int32_t value = 0;
+    // No case expects 77, so a parsed number has to be stored to pass, a zero as well.
+    std::int32_t value = 77;
     EXPECT_EQ(ParseDecimal(c.text, value), c.parses) << c.text;
     // On failure the value is left unchecked, so the test promises nothing about it.
     if (c.parses) {
@@ -172,20 +227,31 @@
 }
 
 TEST(ChannelNamesTest, SlotsHoldWholeCharactersAndATerminatingZero) {
-  char slot[kChannelNameSize];
-  CopyChannelName(std::string(70, 'a'), slot);
   // The slot keeps 63 bytes of the 70, with the last place left for the terminating zero.
-  EXPECT_EQ(std::strlen(slot), 63u);
+  EXPECT_EQ(CopiedText(std::string(70, 'a')), std::string(63, 'a'));
+  EXPECT_EQ(CopiedText(std::string(64, 'a')), std::string(63, 'a'));
+  EXPECT_EQ(CopiedText(std::string(63, 'a')), std::string(63, 'a'));
+  EXPECT_EQ(CopiedText(""), "");
   // "é" is two bytes; the 63rd byte would split it.
   const std::string accents = std::string(62, 'a') + "\xC3\xA9" + "b";
-  CopyChannelName(accents, slot);
   // The character is dropped whole and the text ends there; the b behind it does not move up into
   // the free byte.
-  EXPECT_EQ(std::string(slot), std::string(62, 'a'));
+  EXPECT_EQ(CopiedText(accents), std::string(62, 'a'));
   // 61 + 2 bytes fill the 63 exactly, so nothing is cut.
   const std::string fits = std::string(61, 'a') + "\xC3\xA9";
-  CopyChannelName(fits, slot);
-  EXPECT_EQ(std::string(slot), fits);
+  EXPECT_EQ(CopiedText(fits), fits);
+  // The same for characters of two, three and four bytes, wherever the slot's end falls in them.
+  const std::size_t room = kChannelNameSize - 1;
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB8"}) {
+    const std::string whole = std::string(room - character.size(), 'a') + character;
+    EXPECT_EQ(CopiedText(whole), whole);
+    EXPECT_EQ(CopiedText(whole + "b"), whole);
+    for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+      const std::string before(room - fitting, 'a');
+      EXPECT_EQ(CopiedText(before + character + "b"), before)
+          << fitting << " of " << character.size() << " bytes fit";
+    }
+  }
 }
 
 }  // namespace
